The export fuzz target only drives the export into an output that accepts everything. An output whose reader goes away, or that fails partway, is therefore never exercised, although the export has a distinct end for each. For logs with messages, the target should also cover an output that stops at a point depending on the input. It should check that the bytes delivered up to there match the full export, that the end is the right one, and that a failure is reported and a closed reader is not. A log without messages should also have its failure reported.

The only sink this target has is `keep`, which appends whatever it is given to a string and always returns `SinkResult::ok`. `SinkResult` also has `closed` and `failed`, and `ExportEnd` has matching values. No input can reach the code behind those two results from here, however long the fuzzer runs, because the outcome is fixed by the sink and not by the log bytes.

The header of the export makes promises about these ends that can be checked. `ExportEnd::failed` is documented as reported on the error stream, and `ExportEnd::closed` as the reader having gone away with nothing reported. The target already gives the export a `MemoryConsole` of its own to collect reports, but it never looks at what that console holds. Even the failure it does expect today, for a log without messages, is checked only by its end value and the empty output.

What I want is a second export of the same file into an output with a byte limit. The first run has already produced the complete text, so it serves as the reference. The second run must deliver exactly the first `limit` bytes of that text. This needs no separate knowledge of the record format, and it catches lost or reordered bytes as well as a wrong end value.

The limited sink takes the part of a write that fits and refuses the rest, much as a real descriptor may accept part of a buffer before it fails. The alternative is to refuse a whole write that would cross the limit. The amount taken would then depend on how the export groups its writes, and I could only assert that it is some prefix. With partial acceptance the expected amount is exactly `limit`, whatever the write sizes are.

Once the limit is reached the remaining room is zero, so any later write that is not empty is refused as well and the taken text cannot grow. I deliberately do not assert that the export never calls the sink again after a refusal. That would be a reasonable rule, but the header does not state it, and a fuzz target should not trap on a rule nobody has promised.

The limit has to lie strictly below the size of the full output, or no write would be refused and the run would rightly end as `done`. Taking a number modulo `out.size()` guarantees that. The division is safe because an empty output faults earlier in the function. A limit of zero is allowed and useful: the very first write that is not empty is refused.

The number itself has to come from the input, so that a crashing file reproduces. Using one particular byte is tempting, but many logs probably end in the same line feed, so the last byte would give little variety. A small hash over all the bytes moves the limit with any mutation and needs no extra prefix in the input format. Existing corpus files therefore keep their meaning as plain logs. `std::hash` would be shorter, but its values differ between standard libraries, so a reproducer could behave differently elsewhere.

The lowest bit of the hash chooses between a closed and a failed output, and the remaining bits give the limit. Trying both kinds for every input would mean three exports instead of two. One kind per input keeps the extra cost to a single additional export, and the corpus covers both kinds over time.

Take a log whose full export is 300 bytes, with a hash of 1001. Today `keep` accepts all 300 bytes, the end is `done`, and once the records are checked the target returns 0. With the second run, 1001 is odd, so the output fails, and the limit is 500 modulo 300, which is 200. The sink must hold the first 200 bytes, the end must be `failed`, and the console must hold a report. With a hash of 1200 the output is closed at limit 0: nothing is taken, the end must be `closed`, and the report must be empty.

Swapping the console around the export is now needed twice, so I put it into one helper that returns the end together with the reported text. Each run gets a fresh `MemoryConsole`, which matters for the closed case: a report left over from an earlier run would otherwise look like a false one. The world's console is made current again after each run, just as it is today.

The failing sink also stores a reason in `sink.why`, because the header asks that of a sink that fails. I check only that the report is not empty. The report probably contains the reason, but its wording and encoding belong to the export, so comparing texts here would tie the target to details it does not need. A unit test is the better place to pin down the message.

The second run comes after the record checks, so a malformed line is still diagnosed as such before anything is said about refusals. The existing checks keep their conditions and order. The branch for a log without messages gains only the demand that the failure was reported. What I still want to confirm by running the target over the corpus is that the path from `fuzz_file` can be opened a third time. It is already opened once by `text_open` and again by `export_log`, so I expect no trouble.

@@ -2,7 +2,10 @@
 // must be one valid JSON object (strict UTF-8, nothing raw that JSON forbids)
 // with the record's fields in their order and types; the records must be the
 // scan's messages, at their offsets; and the output stays within a fixed
-// multiple of the input, so that no text is given more than once.
+// multiple of the input, so that no text is given more than once. A second
+// export goes to an output that closes or fails partway: it must have written
+// the same bytes up to there, and end and report as export_log.h says.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,36 @@
 SinkResult keep(ExportSink& sink, const char* data, size_t n) {
   static_cast<std::string*>(sink.context)->append(data, n);
   return SinkResult::ok;
+}
+
+// An output that takes `limit` bytes and answers `refusal` to all beyond.
+struct LimitedOutput {
+  std::string taken;
+  size_t limit;
+  SinkResult refusal;
+};
+
+SinkResult keep_to_limit(ExportSink& sink, const char* data, size_t n) {
+  LimitedOutput& output = *static_cast<LimitedOutput*>(sink.context);
+  const size_t room = output.limit - output.taken.size();
+  output.taken.append(data, std::min(n, room));
+  if (n <= room) return SinkResult::ok;
+  if (output.refusal == SinkResult::failed) std::snprintf(sink.why, sizeof sink.why, "the output is full");
+  return output.refusal;
+}
+
+struct ExportRun {
+  ExportEnd end;
+  std::string reported;
+};
+
+// One export, what it reports going to a console of its own.
+ExportRun run_export(const std::string& path, ExportSink& sink) {
+  platform::MemoryConsole errors{24};
+  platform::set_console(&errors);
+  const ExportEnd end = export_log(path.c_str(), sink);
+  platform::set_console(&fuzz_world().console);
+  return {end, errors.reported()};
 }
 
 [[noreturn]] void fault(const char* what, const std::string& line) {
@@ -64,6 +97,31 @@
   if (!is_integer(v.get("offset")) || v.get("offset")->text != std::to_string(offset)) fault("wrong offset", line);
 }
 
+// The export again, to an output that stops after `limit` bytes, fewer than
+// the `whole` output has.
+void check_refusal(const std::string& path, const std::string& whole, size_t limit, SinkResult refusal) {
+  LimitedOutput output{{}, limit, refusal};
+  ExportSink sink;
+  sink.write = keep_to_limit;
+  sink.context = &output;
+  const ExportRun run = run_export(path, sink);
+  if (whole.compare(0, limit, output.taken) != 0) fault("a stopped output got other bytes", output.taken);
+  if (refusal == SinkResult::closed) {
+    if (run.end != ExportEnd::closed) fault("a closed output gave another end", output.taken);
+    if (!run.reported.empty()) fault("a closed output was reported", run.reported);
+  } else {
+    if (run.end != ExportEnd::failed) fault("a failed output gave another end", output.taken);
+    if (run.reported.empty()) fault("a failed output was not reported", output.taken);
+  }
+}
+
+// A number that any byte of the input changes (FNV-1a), the same everywhere.
+uint32_t input_hash(const uint8_t* data, size_t size) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+  return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,17 +138,13 @@
   ExportSink sink;
   sink.write = keep;
   sink.context = &out;
-  // What the export reports goes to a console of its own, dropped after each
-  // input.
-  platform::MemoryConsole errors{24};
-  platform::set_console(&errors);
-  const ExportEnd end = export_log(path.c_str(), sink);
-  platform::set_console(&world.console);
+  const ExportRun run = run_export(path, sink);
   if (entries == 0) {
-    if (end != ExportEnd::failed || !out.empty()) fault("a log without messages was exported", out);
+    if (run.end != ExportEnd::failed || !out.empty()) fault("a log without messages was exported", out);
+    if (run.reported.empty()) fault("a log without messages was not reported", out);
     return 0;
   }
-  if (end != ExportEnd::done) fault("the export failed", out);
+  if (run.end != ExportEnd::done) fault("the export failed", out);
   if (out.empty() || out.back() != '\n') fault("the output does not end a line", out);
   // Each input byte gives at most 6 bytes of text, and the header line's
   // bytes come again in the ID, name and title fields.
@@ -113,5 +167,9 @@
     start = end_of_line + 1;
   }
   if (entries < kMaxEntries ? records != entries : records < entries) fault("records and messages differ", out);
+
+  // The input chooses how the second output stops, and where.
+  const uint32_t hash = input_hash(data, size);
+  check_refusal(path, out, (hash >> 1) % out.size(), hash % 2 == 0 ? SinkResult::closed : SinkResult::failed);
   return 0;
 }
